The writes at the end of a transcription run wait for as long as another connection holds the database, but they give up at once when the pool has no connection to lend within its check-out time-out. That failure usually has the same cause, because other borrowers are stuck on the held database. It costs a finished transcript or leaves the file without its 'error' mark. These writes should wait out an exhausted pool too, until a stop is requested, and should hold no pooled connection while pausing. A pool that cannot open the database for a reason other than a lock should still fail at once.

The final writes go through `patiently`, which exists so that a busy database delays a result instead of losing it. Its loop runs an attempt, looks at `busy` in the returned `Failure`, and tries again while that flag is set and `stop` is not requested. The gap is one line earlier: `if (!connection) return std::unexpected(connection.error());` leaves the function before any of that logic is reached. A failed check-out is therefore final, whatever caused it.

That matters because an exhausted pool is often the same event seen from another side. When something holds the database, other borrowers that need to write wait on their own connections for their busy time-out, and the pool lends only a few connections, four by default. If they are all lent out, `pool.get()` returns "timed out waiting for connection", by default after 5,000 ms. The more thoroughly the database is blocked, the likelier it is that the write fails at the check-out and never gets to the part that is patient.

The cost is high for both callers of `patiently`. `store_transcript` hands the error back to the worker, and a transcript that took a long time to compute probably goes with it. `mark_transcription_error` returns false, so the file keeps whatever status it had, most likely 'processing'. The declared contract of these writes is that they wait out a held database for as long as it is held, so I treat this as a hole in the contract and not as a new policy.

The simplest answer would be to retry every failed check-out. I reject it because the pool appends the last error met while opening a connection, when there is one. If the file cannot be opened at all, that condition does not pass by itself, and the worker would sit in the loop until `stop`. Today it gets an error, and that is the right result for this case.

So I classify the check-out error in a small function, `checkout_failure`, next to `failure`. It sets `busy` when the text starts with `db::pool_timeout_error` and either nothing follows or what follows contains "database is locked". The second case is a pool that tries to replace a connection while the database is held, which is the same wait again. Matching on text is not elegant, but text is all that `pool.get()` returns, and the prefix at least comes from the pool's own constant.

Three example texts show the difference. With "timed out waiting for connection", the present code returns that error to the caller, while the new code logs the usual warning and tries again. With "timed out waiting for connection: database is locked", the result changes in the same way. With "timed out waiting for connection: unable to open database file", both the present and the new code return the error after the first check-out, because the remainder does not name a lock.

Once check-out failures are ordinary `Failure` values, the loop is better split by responsibility. `attempt_once` takes a connection, shortens its busy time-out and runs the attempt, so both ways of failing come out as the same type. `WriteWait` holds the `stop` token and the waiting flag, and it decides whether another attempt follows. `patiently` then only connects the two, and there is one place where the decision to go on is made.

The split also settles a smaller awkwardness. At present `connection` is declared in the loop body, so it stays lent out through the 100 ms pause at the end of that body. A writer that is merely pausing then takes a connection away from a pool that may already be short. In the new code the connection goes back when `attempt_once` returns, before `try_again_after` pauses. `ShortBusyTimeout` is declared after the connection, so it is destroyed first, and the normal time-out is restored before the pool gets the connection back.

The start time needs some care. Now it is taken after the check-out, which is useless for a check-out that failed. I take it before the check-out, so the measured time covers the whole attempt. Suppose the check-out takes 200 ms and the statement then fails as busy at once: the present code still pauses for 100 ms, and the new code does not. The loop cannot spin, because a round that skips the pause has already taken at least 100 ms. A pool configured with a very short check-out time-out gets the pause like any other quick failure.

The behaviour on `stop` keeps its present shape. The token is looked at only after a failed attempt, so a write that succeeds is kept even if a stop arrived meanwhile, and a write that begins after a stop still gets one try. The pause ends early on a stop and is followed by one more attempt, as now. `pool.get()` itself cannot be interrupted, so a stop during a check-out is noticed only when that check-out ends, which is already true of the single check-out today.

I keep the log texts as they are. The warning "The transcript of file {} waits for the database: {}" now also appears for an exhausted pool, with the pool's error in the second place, and it still appears once per write. The line about the database taking the transcription after the wait is still written only when there was such a warning. Anyone who reads the log sees one kind of wait, which suits the fact that the causes are usually related.

Some comments have to follow. `busy` no longer always comes from the connection's last error, so the warning about calling `failure()` right after the failing call moves to that function, where it belongs. The remark on the 250 ms time-out should say that it applies once an attempt has its connection. In `store_transcript`, an attempt without a connection never reaches `store_once`, so the comment should promise a new transaction only for attempts that have one.

One risk is a caller that holds the last pooled connection on the same thread while it calls one of these writes. Today that ends in a time-out error, and afterwards it would wait until `stop`. The worker passes the pool itself and not a borrowed connection, so I do not expect this, but it is worth checking that no caller keeps a connection across the call.

A test can open a pool with `max_size` 1 and a short `checkout_timeout`, borrow its only connection, and call `store_transcript` on another thread. After several check-out time-outs it releases the connection and expects the outcome `Done` with the segments in place. A second test keeps the connection, requests a stop, and expects an error that starts with `db::pool_timeout_error`. The same pair fits `mark_transcription_error`, with true and false as the results. The case of an unopenable file is harder to arrange, but it deserves a test too, since it is the one that must not wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transcription state of files in the database. Writes at the end of a run go through
- * `patiently`, which repeats an attempt on a pooled connection with a short busy time-out. It
- * stops on success, on any other failure, or on `stop`. store_once decides, in one immediate
+ * `patiently`, which repeats an attempt on a pooled connection with a short busy time-out for as
+ * long as the database is held or the pool has no connection to lend. It stops on success, on any
+ * other failure, or on `stop`. store_once decides, in one immediate
  * transaction, what a finished or stopped run leaves behind. The other functions mark statuses
  * with conditional updates, list waiting work for recovery, and read settings, segments and
  * durations with fallback values instead of errors.
@@ -24,20 +25,41 @@
 constexpr std::string_view target = transcription_worker_log_target;
 using Clock = std::chrono::steady_clock;
 
-// A failed attempt, and whether it failed only because another connection held the database.
+// A failed attempt, and whether it failed only because other connections stood in its way: one
+// held the database, or all of the pool's were lent out.
 struct Failure {
     std::string text;
-    // `busy` comes from the connection's last error, so failure() must be called right after the
-    // failing call, before any other statement runs on that connection.
     bool busy = false;
 };
 
+// `busy` comes from the connection's last error, so this must be called right after the failing
+// call, before any other statement runs on that connection.
 Failure failure(const db::Connection& connection, std::string text) {
     return {std::move(text), connection.last_error_is_busy()};
 }
 
-// One attempt waits this long for a busy database before it looks at `stop` again.
+constexpr std::string_view locked_error = "database is locked";
+
+// The failure of a check-out. Borrowers that wait for a held database keep their connections
+// meanwhile, so a pool with nothing to lend is waited out like the database itself. The pool's
+// text may go on with the last error met while opening a connection: a lock passes, but any other
+// (a file that cannot be opened) would be waited for in vain.
+Failure checkout_failure(std::string text) {
+    std::string_view opening_error = text;
+    bool busy = opening_error.starts_with(db::pool_timeout_error);
+    if (busy) {
+        opening_error.remove_prefix(db::pool_timeout_error.size());
+        busy = opening_error.empty() || opening_error.find(locked_error) != std::string_view::npos;
+    }
+    return {std::move(text), busy};
+}
+
+// Once it has a connection, an attempt waits this long for a busy database before `stop` is
+// looked at again.
 constexpr int attempt_busy_timeout_ms = 250;
+
+// The pause after an attempt that failed sooner than this.
+constexpr std::chrono::milliseconds retry_pause{100};
 
 // The connection's busy time-out, shortened for the attempts of one write and given back to
 // the pool as it was.
@@ -46,8 +68,7 @@
     explicit ShortBusyTimeout(db::Connection& connection) : connection_(connection) {
         (void)connection_.execute_batch(fmt::format("PRAGMA busy_timeout = {}", attempt_busy_timeout_ms));
     }
-    // The restore runs when the attempt's lambda ends, before the loop body gives the connection
-    // back to the pool.
+    // The restore runs when attempt_once ends, just before the connection goes back to the pool.
     ~ShortBusyTimeout() { (void)connection_.execute_batch(fmt::format("PRAGMA busy_timeout = {}", db::busy_timeout_ms)); }
     ShortBusyTimeout(const ShortBusyTimeout&) = delete;
     ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
@@ -56,45 +77,72 @@
     db::Connection& connection_;
 };
 
-// Runs attempt(connection) until it succeeds, fails for another reason than a busy database, or
-// `stop` is requested. A busy failure that returned at once is followed by a short pause.
+// The wait of one write: decides after a failed attempt whether another follows, paces the
+// attempts, and logs the start and the end of the wait once each.
+class WriteWait {
+public:
+    WriteWait(std::int64_t file_id, std::stop_token stop) : file_id_(file_id), stop_(std::move(stop)) {}
+
+    // Called before the check-out, so that its time counts as part of the attempt.
+    void attempt_starts() { started_ = Clock::now(); }
+
+    // False when the write is to give up. `stop` is looked at only here, after a failed attempt,
+    // so an attempt that succeeds is kept even if a stop came meanwhile.
+    bool try_again_after(const Failure& failed) {
+        if (!failed.busy || stop_.stop_requested()) return false;
+        if (!warned_) {
+            log::warn(target, fmt::format("The transcript of file {} waits for the database: {}", file_id_, failed.text));
+            warned_ = true;
+        }
+        // An attempt that spent a time-out has waited enough already.
+        if (Clock::now() - started_ < retry_pause) pause();
+        return true;
+    }
+
+    void succeeded() const {
+        if (warned_) log::info(target, fmt::format("The database took the transcription of file {} after the wait", file_id_));
+    }
+
+private:
+    // The predicate is always false, so this lasts retry_pause or ends as soon as `stop` is
+    // requested.
+    void pause() {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        never.wait_for(lock, stop_, retry_pause, [] { return false; });
+    }
+
+    std::int64_t file_id_;
+    std::stop_token stop_;
+    Clock::time_point started_;
+    bool warned_ = false;
+};
+
+// One attempt on a connection taken from the pool afresh. The connection is given back when this
+// returns, so a write that pauses keeps none from the other borrowers.
+template <typename T, typename Attempt>
+std::expected<T, Failure> attempt_once(const db::DbPool& pool, Attempt& attempt) {
+    auto connection = pool.get();
+    if (!connection) return std::unexpected(checkout_failure(std::move(connection.error())));
+    ShortBusyTimeout short_wait(**connection);
+    return attempt(**connection);
+}
+
+// Runs attempt(connection) until it succeeds, fails for another reason than a busy database or
+// an exhausted pool, or `stop` is requested.
 template <typename T, typename Attempt>
 std::expected<T, std::string> patiently(const db::DbPool& pool, std::int64_t file_id, std::stop_token stop,
                                         Attempt attempt) {
-    // `warned` makes the warning appear once per write. The matching info line is logged only for
-    // a write that had to wait.
-    bool warned = false;
+    WriteWait write_wait(file_id, std::move(stop));
     for (;;) {
-        // Each attempt takes a connection from the pool afresh.
-        auto connection = pool.get();
-        if (!connection) return std::unexpected(connection.error());
-        // The start time tells apart a busy failure that spent the time-out from one that came
-        // back at once.
-        const auto started = Clock::now();
-        std::expected<T, Failure> result = [&] {
-            ShortBusyTimeout short_wait(**connection);
-            return attempt(**connection);
-        }();
+        write_wait.attempt_starts();
+        std::expected<T, Failure> result = attempt_once<T>(pool, attempt);
         if (result) {
-            if (warned) log::info(target, fmt::format("The database took the transcription of file {} after the wait", file_id));
+            write_wait.succeeded();
             return *result;
         }
-        // `stop` is looked at only after a failed attempt, so an attempt that succeeds is kept
-        // even if a stop came meanwhile.
-        if (!result.error().busy || stop.stop_requested()) return std::unexpected(std::move(result.error().text));
-        if (!warned) {
-            log::warn(target, fmt::format("The transcript of file {} waits for the database: {}", file_id,
-                                          result.error().text));
-            warned = true;
-        }
-        // Only an attempt that failed within 100 ms is followed by the pause. The predicate is
-        // always false, so the wait lasts 100 ms or ends as soon as `stop` is requested.
-        if (Clock::now() - started < std::chrono::milliseconds(100)) {
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            never.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
-        }
+        if (!write_wait.try_again_after(result.error())) return std::unexpected(std::move(result.error().text));
     }
 }
 
@@ -386,8 +434,8 @@
 std::expected<RunOutcome, std::string> store_transcript(const db::DbPool& pool, std::int64_t file_id,
                                                         const ai::WhisperTranscript& transcript,
                                                         const RunRequest& request, std::stop_token stop) {
-    // Each retry runs store_once as a new transaction, so the status and the request's checks are
-    // read again.
+    // Each attempt that gets a connection runs store_once as a new transaction, so the status and
+    // the request's checks are read again after every wait.
     return patiently<RunOutcome>(pool, file_id, stop, [&](db::Connection& connection) {
         return store_once(connection, file_id, transcript, request);
     });
@@ -401,8 +449,8 @@
         return true;
     });
     if (!marked) log::error(target, fmt::format("Cannot mark the transcription of file {} as failed: {}", file_id, marked.error()));
-    // false means the mark was not written, including when `stop` cut the wait short. It has
-    // already been logged.
+    // false means the mark was not written, including when `stop` cut short the wait for the
+    // database or for a pooled connection. It has already been logged.
     return marked.has_value();
 }
 
